The drawing callback tests don't look at the host's own list of registered callbacks, or at how often it says each was called. One gap follows directly: the key test tries to unregister the window callback with the wrong before flag and says nothing may be removed, yet a wrongful removal would go unnoticed. Please have the tests pin down what the host lists after accepted, refused and removed registrations, how its call counts grow, and that resetting the host forgets the registrations. Host behaviour must stay as it is, and the existing checks must all remain.

The tests learn about registrations in two indirect ways: from the return values of the XPLM functions, and from the `calls` list that the callbacks fill in. The host also keeps its own account. `display::drawCallbacks()` returns the callbacks registered now, in registration order, with phase, before flag, owning plugin and a call count. These tests do not use that account, so a wrong entry or a wrong count in it would pass here.

The clearest weakness is in the test about the exact key. It registers `draw` for `xplm_Phase_Airplanes` with before flag 0 and for `xplm_Phase_Window` with before flag 1. It then makes three unregister calls that each get part of the key wrong. The comment there claims that a wrongful removal would make the exact key afterwards fail. That holds for the first two calls, because the exact key that follows is the airplanes one.

It does not hold for the third call, which passes `xplm_Phase_Window` with before flag 0. Suppose the host removed the window registration but still answered 0. The airplanes unregister would then answer 1 and 0 as expected, and the run of the airplanes phase would call nobody, as expected. The later comment, which says that the window registration still exists, would be false, and the test would still be green.

I could close that one hole by unregistering the window callback with its exact key at the end. I do want that check, but alone it reports a problem late and says nothing about which step caused it. Comparing the host's list right after the three wrong calls is more direct. It also covers the refused registrations for phases 7 and 101, which today are judged by their return value of 0 alone.

To keep the comparisons readable, I turn each entry into a tuple of phase, before flag and count, through a small helper in the fixture. The tuple already has equality, so no comparison operator has to be written for the host's struct. I leave the plugin out. These tests register from test code and not from a loaded module, and which id the host records in that case is not something this file should decide.

With the helper, the key test has definite values to expect. After the four register calls the list is airplanes with flag 0 and count 0, then window with flag 1 and count 0. The same list must be there after the three wrong keys. Once the exact airplanes key has been used, the window entry remains alone. It must still have count 0 after the airplanes phase has run, since its callback was not called. Unregistering it with flag 1 then answers 1 and leaves the list empty. The comment about the three wrong keys has to change, because its reasoning covers only part of them.

The order test already mixes phases and flags, so it is the natural place to check that the list follows registration order across all of them. Four callbacks are registered, and the airplanes phase runs once with flag 0 and once with flag 1. The three airplanes entries should have count 1 and the window entry count 0. That shows that a run leaves entries of another phase alone, which the names in `calls` show for the calls themselves but not for the counts.

Counts of 0 and 1 are weak evidence on their own, because a simple "was called" marker would satisfy them. I therefore want a separate test where one callback is present for three runs and a second one joins before the third. The counts must be 3 and 1. If the first callback is then unregistered and registered again with the same key, it is a new registration, so it belongs at the end with count 0. The list should then hold count 1 followed by count 0.

Suppression deserves a check as well. In that test the before callback runs twice, once answering 1 and once answering 0, and the after callback runs once. An answer of 0 tells the simulator not to draw, but the callback was still called, so the counts should be 2 and 1. I do not check whether a second before callback still runs after a first one has answered 0, because the documented contract does not settle that point.

The callback that unregisters itself is the riskiest case for a count, since the host changes its list while it is walking it. The present test runs both rounds and then looks at the names. I want to look between the rounds too: after round one, one entry should be left, with count 1, and after round two the same entry should have count 2. If the removal made the host credit a call to the wrong entry, the names would not reveal it, but the count would. Both callbacks share a phase and flag, so the existing check on the names is still needed to tell which one survived.

The last case is the reset. `resetHost()` puts the services back to their state before start, and every test here depends on that to begin with no callbacks. I register a before callback that suppresses drawing and confirm that the host answers 0. After the reset the list must be empty, the same phase must answer 1, no callback may be called, and the old window key must answer 0 when unregistered. Using a suppressing callback makes a leftover registration show up in the answer as well as in `calls`.

All of this stays inside the tests. The only new dependency is the standard `<tuple>` header, and the existing expectations keep their values. The new expectations rest on the documented meaning of the list and of the reset, so I expect them to hold with the host as it is, which still has to be confirmed by running the suite. If one of them fails, the host probably departs from its own description, and that is worth knowing.

@@ -1,7 +1,9 @@
-// Drawing callbacks: registration keys, phases, before flags and the order of calls.
+// Drawing callbacks: registration keys, phases, before flags, the order of calls and the host's
+// own list of registrations.
 #include <XPLMDisplay.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/display.h"
@@ -46,6 +48,16 @@
         calls.clear();
         suppressAnswer = 1;
     }
+    // What the host lists about one registration: phase, before flag and how often it was called.
+    // The plugin is left out, since these tests register without a loaded module.
+    using Listed = std::tuple<XPLMDrawingPhase, int, long>;
+    static std::vector<Listed> listed() {
+        std::vector<Listed> out;
+        for (const auto &info : display::drawCallbacks()) {
+            out.emplace_back(info.phase, info.before, info.calls);
+        }
+        return out;
+    }
     static std::vector<std::string> whoWasCalled() {
         std::vector<std::string> out;
         for (const auto &c : calls) out.push_back(c.who);
@@ -58,19 +70,28 @@
     EXPECT_EQ(XPLMRegisterDrawCallback(draw, xplm_Phase_Window, 1, kFirst), 1);
     EXPECT_EQ(XPLMRegisterDrawCallback(draw, 7, 0, kFirst), 0);
     EXPECT_EQ(XPLMRegisterDrawCallback(draw, 101, 0, kFirst), 0);  // local map phases are gone
+    // The host lists the two accepted registrations and neither of the refused ones.
+    const std::vector<Listed> accepted{{xplm_Phase_Airplanes, 0, 0}, {xplm_Phase_Window, 1, 0}};
+    EXPECT_EQ(listed(), accepted);
 
     // Each of the next three calls gets one part of the key wrong: the before flag, the refcon,
-    // then the before flag of the window registration. None may remove anything, or the exact key
-    // after them would fail.
+    // then the before flag of the window registration. None may remove anything, so the list after
+    // them is the same as before.
     EXPECT_EQ(XPLMUnregisterDrawCallback(draw, xplm_Phase_Airplanes, 1, kFirst), 0);
     EXPECT_EQ(XPLMUnregisterDrawCallback(draw, xplm_Phase_Airplanes, 0, kSecond), 0);
     EXPECT_EQ(XPLMUnregisterDrawCallback(draw, xplm_Phase_Window, 0, kFirst), 0);
+    EXPECT_EQ(listed(), accepted);
     EXPECT_EQ(XPLMUnregisterDrawCallback(draw, xplm_Phase_Airplanes, 0, kFirst), 1);
     EXPECT_EQ(XPLMUnregisterDrawCallback(draw, xplm_Phase_Airplanes, 0, kFirst), 0);
 
     // The window registration still exists, but it belongs to another phase and must not run here.
+    const std::vector<Listed> windowOnly{{xplm_Phase_Window, 1, 0}};
+    EXPECT_EQ(listed(), windowOnly);
     display::callDrawCallbacks(xplm_Phase_Airplanes, 0);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(listed(), windowOnly);
+    EXPECT_EQ(XPLMUnregisterDrawCallback(draw, xplm_Phase_Window, 1, kFirst), 1);
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(DrawCallbackTest, OnlyTheCallbacksOfThePhaseAndBeforeFlagRunInRegistrationOrder) {
@@ -90,6 +111,29 @@
     calls.clear();
     display::callDrawCallbacks(xplm_Phase_Airplanes, 1);
     EXPECT_EQ(whoWasCalled(), (std::vector<std::string>{"third"}));
+
+    // The list keeps registration order across phases and flags. The window phase never ran, so
+    // its count is still 0.
+    EXPECT_EQ(listed(), (std::vector<Listed>{{xplm_Phase_Airplanes, 0, 1},
+                                             {xplm_Phase_Airplanes, 1, 1},
+                                             {xplm_Phase_Window, 0, 0},
+                                             {xplm_Phase_Airplanes, 0, 1}}));
+}
+
+TEST_F(DrawCallbackTest, TheListCountsTheCallsOfEachRegistrationFromItsOwnStart) {
+    XPLMRegisterDrawCallback(draw, xplm_Phase_Window, 0, kFirst);
+    display::callDrawCallbacks(xplm_Phase_Window, 0);
+    display::callDrawCallbacks(xplm_Phase_Window, 0);
+    XPLMRegisterDrawCallback(draw, xplm_Phase_Window, 0, kSecond);
+    display::callDrawCallbacks(xplm_Phase_Window, 0);
+    EXPECT_EQ(listed(), (std::vector<Listed>{{xplm_Phase_Window, 0, 3},
+                                             {xplm_Phase_Window, 0, 1}}));
+
+    // Registering again with the same key is a new registration: last in the list, count at 0.
+    EXPECT_EQ(XPLMUnregisterDrawCallback(draw, xplm_Phase_Window, 0, kFirst), 1);
+    EXPECT_EQ(XPLMRegisterDrawCallback(draw, xplm_Phase_Window, 0, kFirst), 1);
+    EXPECT_EQ(listed(), (std::vector<Listed>{{xplm_Phase_Window, 0, 1},
+                                             {xplm_Phase_Window, 0, 0}}));
 }
 
 // The host's answer is 1 when the simulator should draw and 0 when a before callback has
@@ -101,6 +145,9 @@
     suppressAnswer = 0;
     EXPECT_EQ(display::callDrawCallbacks(xplm_Phase_Airplanes, 1), 0);
     EXPECT_EQ(display::callDrawCallbacks(xplm_Phase_Airplanes, 0), 1);  // after: ignored
+    // The run that suppressed the drawing is still a call and counts like the other.
+    EXPECT_EQ(listed(), (std::vector<Listed>{{xplm_Phase_Airplanes, 1, 2},
+                                             {xplm_Phase_Airplanes, 0, 1}}));
 }
 
 // Round one calls both, round two only the one that is left. If the removal upset the walk,
@@ -109,10 +156,30 @@
     XPLMRegisterDrawCallback(drawAndUnregister, xplm_Phase_Window, 0, kFirst);
     XPLMRegisterDrawCallback(draw, xplm_Phase_Window, 0, kSecond);
     display::callDrawCallbacks(xplm_Phase_Window, 0);
+    // One entry is left after the round, and its call in that round was counted.
+    EXPECT_EQ(listed(), (std::vector<Listed>{{xplm_Phase_Window, 0, 1}}));
     display::callDrawCallbacks(xplm_Phase_Window, 0);
+    EXPECT_EQ(listed(), (std::vector<Listed>{{xplm_Phase_Window, 0, 2}}));
     EXPECT_EQ(whoWasCalled(), (std::vector<std::string>{"first", "second", "second"}));
     EXPECT_EQ(XPLMUnregisterDrawCallback(drawAndUnregister, xplm_Phase_Window, 0, kFirst), 0);
 }
 
+// A new run in the same process starts without callbacks. The one registered here suppresses the
+// drawing, so a leftover would show in the host's answer as well as in the list of calls.
+TEST_F(DrawCallbackTest, ResettingTheHostForgetsTheRegistrations) {
+    XPLMRegisterDrawCallback(draw, xplm_Phase_Airplanes, 1, kFirst);
+    XPLMRegisterDrawCallback(draw, xplm_Phase_Window, 0, kSecond);
+    suppressAnswer = 0;
+    EXPECT_EQ(display::callDrawCallbacks(xplm_Phase_Airplanes, 1), 0);
+    calls.clear();
+
+    resetHost();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(display::callDrawCallbacks(xplm_Phase_Airplanes, 1), 1);
+    EXPECT_EQ(display::callDrawCallbacks(xplm_Phase_Window, 0), 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(XPLMUnregisterDrawCallback(draw, xplm_Phase_Window, 0, kSecond), 0);
+}
+
 }  // namespace
 }  // namespace xpsim::testing
